The tests for written placements compare the location and the parent reference, but never the orientation that goes into the file. An element could be written with wrong axes, for example still scaled, turned the wrong way or spoiled by relocation, and these tests would still pass. Please cover the written axes for scaled, mirrored and tilted hosts, for a turned element under relocation, and for elements written relative to a turned building. Deleting a placement should also be shown to keep its shared directions usable, as is already shown for its point.

The tests around GetIfcLocalPlacement look at a written placement through Location, which gives three coordinates, and through PlacementRelTo. An IfcAxis2Placement3D also carries an Axis and a RefDirection, and these decide how the product is turned in the file. None of the write checks here looks at them. The orientation reaches the model unchecked, although it is half of what a placement says.

The gap matters because CLocalPlacement keeps both the host transform and the rebuilt orthonormal placement. Writing from the wrong one leaves the origin right and the axes wrong. Take a host at (7,8,9) with the columns (0,2,0), (-3,0,0) and (0,0,4). The rebuilt placement has the columns (0,1,0), (-1,0,0) and (0,0,1). Location answers 7, 8, 9 whichever of the two is written, so a comparison of locations cannot tell them apart.

To read the orientation back I use PlacementToTransform of the geometry cache. It answers the origin in host units, with RefDirection, Axis x RefDirection and Axis as the columns, and it returns false when one of those attributes is missing. That gives me a Transform, which ExpectNear and ExpectColumns already compare. The alternative is to read the ratios of both directions by hand, but then the test would have to repeat the cross product and a second style of comparison.

The reading goes into a small helper, Written, placed with the other helpers. It expects the 3D axes to exist and the conversion to succeed, and then returns the transform. If the reading fails, the expectation has already failed, so the default identity it returns cannot hide the problem. Location stays useful beside it, because it compares the coordinates exactly as they stand in the file.

For the host transforms I want a separate fixture test. The orthonormality test that ends just above works on CLocalPlacement alone and needs no export, whereas writing needs a running one. The new table has three hosts: one scaled and turned, one with y and z mirrored, and one tilted about x. The mirrored host has the columns (1,0,0), (0,-1,0) and (0,0,-1), and it must come back as (-1,0,0), (0,-1,0) and (0,0,1), because Z is turned up and X is Y x Z.

The tilted case is there because an Axis of (0,0,1) is easy to get right by accident. Its Y is (0,0.6,0.8) and its Z is (0,-0.8,0.6). Y x Z has 0.36 + 0.64 as its first component, which is (1,0,0), so the host is already orthonormal and must come back unchanged. The cache rounds coordinates to 11 significant digits, which does not matter for 0.6 and 0.8, and ExpectNear allows 1e-9.

Relocation has a related blind spot. For an element whose axes are the world axes, subtracting the relocation origin in world coordinates and subtracting it along the element's own axes give the same location. With an element at (1500,2500,300) turned a quarter turn about z, the relocation origin (1000,2000,0) gives (500,500,300) when it is subtracted as it should be. Applied along the element's own axes, it would give (3500,1500,300). The new case therefore expects the first location and also expects the columns (0,1,0), (-1,0,0) and (0,0,1) to survive the shift.

In that case I compare the location through Location and only the columns through ExpectColumns. The coordinates in the file are what relocation is about, so they deserve an exact comparison. The read-back transform is needed there only for the axes.

For writing relative to another placement, the present check finds the wall at (10,20,3000) in the building. The building itself is turned a quarter turn, so the wall's global axes are turned as well, while its axes seen from the building are not. Comparing the written placement with storey.Placement() * wall.Placement() states exactly that. If the global axes were written by mistake, the location would still match and only this comparison would fail.

The wall has the building among its ancestors, so the building's turn cancels out. I also want an element outside that chain, where the turn does not cancel. A column at (100,50,0) with world axes and no parent lies 50 along world y from the building's origin, and world y is the building's x direction. Seen from the building it must be at (50,0,0), with the columns (0,-1,0), (1,0,0) and (0,0,1). Multiplying by the building's placement instead of by its inverse would give (50,100,0), so the case also pins down the direction of the conversion. It must still refer to the building's written placement.

Deletion has the same imbalance. LocalPlacement_Delete is declared to leave the shared point and directions alone, but of these the test checks only the point. Directions are shared much more widely than points, since nearly every upright product probably uses the same two, so trashing them would damage other entities. I fetch both through GetObject by attribute name before the deletion, because that access is declared on RoseObject and needs no further header. Afterwards neither may be trashed. A second placement with the same axes, written after the deletion, must also refer to the same two objects, which shows that they are still usable and not merely unmarked.

All of this describes behaviour that the declarations already promise, so no product code has to change. The existing checks stay as they are, and the new ones stand beside them. The comment about deletion has to mention the directions as well as the point, and the summary at the head of the file should say that the axes are read back.

@@ -1,5 +1,6 @@
 // Placements of products: orthonormal placements of host transforms, placement
-// by elevation, writing relative to a parent, global transforms, deletion.
+// by elevation, writing relative to a parent (location and axes), global
+// transforms, deletion.
 #include <gtest/gtest.h>
 #include <hsa/core/cvx.h>
 #include <ifc4/IfcAxis2Placement3D.h>
@@ -48,6 +49,15 @@
   if (point)
     for (size_t i = 0; i < point->Coordinates().size(); ++i) v.push_back(point->Coordinates()[i]);
   return v;
+}
+
+// Reads a written placement back as a transform: its location as the origin, RefDirection as x and
+// Axis as z. Expects the location and both directions to be written.
+Transform Written(const CGeometryCache& cache, const ifc4::IfcLocalPlacement* p) {
+  const auto* axes = p->RelativePlacement()._IfcAxis2Placement3D();
+  Transform t;
+  EXPECT_TRUE(axes && cache.PlacementToTransform(axes, t));
+  return t;
 }
 
 // The placement keeps the host's direction but is rebuilt orthonormal and right-handed. For "y and
@@ -75,6 +85,26 @@
   }
 }
 
+// The axes in the file are those of the rebuilt placement, not the scaled or mirrored ones of the
+// host transform.
+TEST_F(GeometryTest, WrittenAxesAreThoseOfThePlacement) {
+  const struct {
+    const char* what;
+    DVec3d x, y, z;     // host columns
+    DVec3d wx, wy, wz;  // columns read back
+  } cases[] = {
+      {"scaled and turned", {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"y and z mirrored", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"tilted about x", {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+  };
+  for (const auto& c : cases) {
+    CLocalPlacement p(FromColumns({7, 8, 9}, c.x, c.y, c.z));
+    const ifc4::IfcLocalPlacement* written = p.GetIfcLocalPlacement(nullptr, false);
+    ASSERT_NE(written, nullptr) << c.what;
+    ExpectNear(Written(Cache(), written), FromColumns({7, 8, 9}, c.wx, c.wy, c.wz), c.what);
+  }
+}
+
 TEST_F(GeometryTest, WritingRelativeToTheOwnParentAppliesTheRelocation) {
   // The relocation origin is subtracted when relocating: (1500,2500,300) minus (1000,2000,0) gives
   // (500,500,300).
@@ -88,6 +118,14 @@
   EXPECT_EQ(p.IfcPlacement(), moved);
   EXPECT_EQ(Location(p.GetIfcLocalPlacement(nullptr, false)), (std::vector<double>{1500, 2500, 300}));
 
+  // The relocation is subtracted along the world axes, not the element's own: an element turned a
+  // quarter turn about z also lands at (500,500,300), and its axes stay turned.
+  CLocalPlacement turned(FromColumns({1500, 2500, 300}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+  ifc4::IfcLocalPlacement* turnedMoved = turned.GetIfcLocalPlacement(nullptr, true);
+  ASSERT_NE(turnedMoved, nullptr);
+  EXPECT_EQ(Location(turnedMoved), (std::vector<double>{500, 500, 300}));
+  ExpectColumns(Written(Cache(), turnedMoved), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "turned and relocated");
+
   // A storey at elevation 3000: relocated when asked.
   CLocalPlacement storey(3000.0, true);
   // With relocation, the storey's placement origin is the relocation origin raised by the
@@ -124,6 +162,15 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->PlacementRelTo<ifc4::IfcLocalPlacement>(), buildingPlacement);
   EXPECT_EQ(Location(written), (std::vector<double>{10, 20, 3000}));
+  // The building's own turn does not show in the wall's axes as seen from the building.
+  ExpectNear(Written(Cache(), written), storey.Placement() * wall.Placement(), "wall in building");
+  // An element outside the building's chain is turned back by the building's quarter turn: 50 along
+  // world y from the building's origin is 50 along the building's x.
+  CLocalPlacement column(FromColumns({100, 50, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  ifc4::IfcLocalPlacement* seen = column.GetIfcLocalPlacement(&building, false);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->PlacementRelTo<ifc4::IfcLocalPlacement>(), buildingPlacement);
+  ExpectNear(Written(Cache(), seen), FromColumns({50, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}), "column in building");
   // A parent not yet written leaves PlacementRelTo unset.
   CLocalPlacement unwritten(FromColumns({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   EXPECT_FALSE(wall.GetIfcLocalPlacement(&unwritten, false)->isset_PlacementRelTo());
@@ -145,12 +192,24 @@
   auto* axes = written->RelativePlacement()._IfcAxis2Placement3D();
   ASSERT_NE(axes, nullptr);
   auto* point = axes->Location<ifc4::IfcCartesianPoint>();
-  // Deletion trashes the placement and its axes but leaves the point, which the cache may share
-  // with other entities.
+  RoseObject* axis = axes->GetObject("Axis");
+  RoseObject* refDirection = axes->GetObject("RefDirection");
+  ASSERT_NE(axis, nullptr);
+  ASSERT_NE(refDirection, nullptr);
+  // Deletion trashes the placement and its axes but leaves the point and the two directions, which
+  // the cache may share with other entities.
   LocalPlacement_Delete(written);
   EXPECT_TRUE(written->IsTrashed());
   EXPECT_TRUE(axes->IsTrashed());
   EXPECT_FALSE(point->IsTrashed());
+  EXPECT_FALSE(axis->IsTrashed());
+  EXPECT_FALSE(refDirection->IsTrashed());
+  // A placement with the same axes written afterwards refers to the kept directions.
+  CLocalPlacement next(FromColumns({4, 5, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  auto* nextAxes = next.GetIfcLocalPlacement(nullptr, false)->RelativePlacement()._IfcAxis2Placement3D();
+  ASSERT_NE(nextAxes, nullptr);
+  EXPECT_EQ(nextAxes->GetObject("Axis"), axis);
+  EXPECT_EQ(nextAxes->GetObject("RefDirection"), refDirection);
   DPoint3d same{1, 2, 3};
   // The cache still hands out the same point for these coordinates, so the kept point stays usable
   // after the deletion.
